Keep Substring Matching always keeps the whole first match. The regular expression syntax has no lookaround, so text needed only to find the right place ends up in the output: taking the number out of "v2 id=42" leaves "id=42" or the wrong number.

Let the expression mark the part to keep with a group named "keep", as in id=(?P<keep>[0-9]+). The line should become just that part of its first match, and should be dropped when the part is empty or unused. Expressions without such a group, including ones with other groups, must work as before. Mention the group in the prompt's hint.

Today the lambda in keepMatches asks RE2 for exactly one submatch, which is the whole match, and returns it as the kept part of the line. Everything the expression needs in order to match is therefore also written to the output. RE2 has no lookahead or lookbehind, so the user cannot say "match this, but only as context". The usual way around that in RE2 syntax is a group, yet with a submatch count of 1 no group is ever read.

Take the line "v2 id=42" and suppose 42 is wanted. With [0-9]+ the first match is the 2 of "v2", so the line becomes "2". With id=[0-9]+ the line becomes "id=42", and a second command is needed to strip the prefix. Writing id=(?P<keep>[0-9]+) today also gives "id=42", because the group is ignored. With the new behaviour that last expression gives "42", while the first two still give "2" and "id=42".

The obvious alternative is to keep the first capturing group whenever there is one. I reject it because plain parentheses are also how people group alternatives and repetitions. An expression such as (foo|bar)+[0-9] works today and keeps the whole match, and it would silently start returning only a fragment. A reserved name makes the request explicit. The only expressions whose meaning changes are those that already have a group called "keep", and that is the difference being asked for.

Another option is a second question in the prompt for the group number, since FilterWithArg supports several answers. However, ChunkedStart receives a single answer string, so the chunked form would have no way to learn the second one. Putting the choice inside the expression means it travels with the one answer that both forms already take. Both forms probably obtain their run from keepMatches, so one change there should cover them and keep their outputs equal.

The group's number comes from NamedCapturingGroups, which maps names to indices, and it is looked up once per run rather than once per line. When the name is absent I use 0, which is RE2's index for the whole match. The submatch array then has one element, the call to Match asks for the same single submatch as now, and the result is the same. When the name is present, the array is just long enough to reach that group, and the kept part is always its last element. Asking for submatches can make RE2 do more work per line, but matching stays linear in the line's length, so the promise in the file's opening comment still holds.

The array is scratch space that each call overwrites, so it belongs to the lambda, which has to become mutable. That is safe because keptLinesRun moves the lambda into a step that is itself mutable, and each call to keepMatches builds its own array. Only the compiled RE2 object is shared between runs, and it stays const. The returned view still points into the line, as keptLinesRun requires.

A group can take part in a match and be empty, or not take part at all, as in id=(?P<keep>[0-9]+)|none on the line "none". RE2 reports an empty piece in both cases, so the existing emptiness check drops the line. I prefer that to falling back to the whole match, which would mix bare values with text the user wanted to exclude. It also means that id=(?P<keep>[0-9]*) on "id=" now drops the line, where today it keeps "id=". Only the first match counts: a later match on the same line is not tried when the first one leaves the group empty.

The hint has to mention the group, or nobody would find it. I describe it in words rather than with the angle-bracket syntax, which keeps the line short, and I leave the "try: [0-9]+" example at the end. Tests should pin down the "v2 id=42" results, an unnamed group that still keeps the whole match, the empty and unused group cases, and equal output from the whole-text and chunked forms. The command reference probably deserves a sentence about the group as well, which still has to be checked separately.

@@ -1,5 +1,11 @@
 // "keep-substring-matching": asks for a regular expression, then keeps the
 // first match of every line and drops lines without a (non-empty) match.
+//
+// A group named "keep", as in id=(?P<keep>[0-9]+), narrows what is kept to
+// that part of the match: the syntax has no lookaround, so this is how an
+// expression names context it does not want in the output. A line whose
+// first match leaves the group empty or unused is dropped too. Groups
+// without that name only group.
 //
 // The expression is compiled once per answer (by the rules the Tesk re
 // module shares, tesk/modules/regex.h) and shared by the spans of the
@@ -8,7 +14,12 @@
 
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chunked_runs.h"
 #include "processors/processors.h"
@@ -18,13 +29,26 @@
 
 namespace {
 
+// The number of the group whose text is kept: the one named "keep", or 0,
+// the whole match, when the expression has none.
+std::size_t keptGroup(const RE2& re) {
+  const auto& named = re.NamedCapturingGroups();
+  const auto it = named.find("keep");
+  return it == named.end() ? 0 : static_cast<std::size_t>(it->second);
+}
+
 std::unique_ptr<ChunkedRun> keepMatches(std::shared_ptr<const RE2> re) {
-  return keptLinesRun([re = std::move(re)](std::string_view line) -> std::optional<std::string_view> {
-    re2::StringPiece match;
-    if (!re->Match(re2::StringPiece(line.data(), line.size()), 0, line.size(), RE2::UNANCHORED, &match, 1))
+  // The groups up to the kept one, which is the last; each line's match
+  // overwrites them, so every run has its own.
+  std::vector<re2::StringPiece> groups(keptGroup(*re) + 1);
+  return keptLinesRun([re = std::move(re), groups = std::move(groups)](
+                          std::string_view line) mutable -> std::optional<std::string_view> {
+    if (!re->Match(re2::StringPiece(line.data(), line.size()), 0, line.size(), RE2::UNANCHORED,
+                   groups.data(), static_cast<int>(groups.size())))
       return std::nullopt;
-    if (match.empty()) return std::nullopt;
-    return std::string_view(match.data(), match.size());
+    const re2::StringPiece& kept = groups.back();
+    if (kept.empty()) return std::nullopt;
+    return std::string_view(kept.data(), kept.size());
   });
 }
 
@@ -59,7 +83,8 @@
                       return TextFilterResponse{std::move(*out), false};
                     });
               },
-              .hint = "Each line becomes its first match, or goes; try: [0-9]+"},
+              .hint = "Each line becomes its first match (or the match's group named keep), or goes; "
+                      "try: [0-9]+"},
       .chunked = [](const Context&,
                     const std::string& answer) -> std::expected<std::unique_ptr<ChunkedRun>, Error> {
         auto re = compile(answer);
